The promo server in the promo tests gives the same archive for every address that is not the promo page, although its comment says that it holds archives by path. A synchronisation that fetched the wrong address would therefore still pass. Please make the server answer per address, with a 404 where no archive has been placed. The tests should then cover the promo moving to a new address and back to the earlier one, and an archive that is announced before it is on the server. The refused replies should also check which archive was last requested.

The comment on PromoServer promises "the page's text and the archives by path", but the class has one m_archive string. In serve(), a request that starts with "GET /promo.php?version=1.5.4 " gets m_page, and whatever else arrives gets m_archive. The path of an archive request has no influence on the reply, so the tests cannot tell a request for the right address from a request for a wrong one.

archiveRequests() does not close that gap, because it counts the heads that do not start with "GET /promo.php" and discards what they asked for. A count of 1 says that one archive was fetched, not which one. In production the address matters a great deal: the promo code compares the address from the page with the one in promo.txt and fetches only when they differ or promo.xml is missing from the folder.

Take a page that names /promo_b.zip while /promo_a.zip is installed. Under the present lines the test calls setArchive(zip), and that zip is returned for "GET /promo_b.zip " and for "GET /promo_a.zip " alike. If the code asked for the old address by mistake, it would still receive the new archive. With archives kept by path, the request for /promo_a.zip returns the first archive, and the checks on the folder then fail as they should.

The second example is an address at which nothing has been placed. Today a request for /promo_b.zip after installArchive() returns the archive that was set for /promo_a.zip, with status 200. The new server looks up "/promo_b.zip", finds no entry and answers "404 Not Found" with a short HTML body. This is an ordinary situation for a real server, when the page is changed before the upload has finished, and the present helper cannot express it.

I therefore replace m_archive with a std::map from path to archive, and setArchive() takes the path as its first argument. A simpler choice would be to keep one archive and remember one path beside it. That would not allow the promo to go back to its earlier address without setting the archive again, and going back is a good test of whether the address alone decides.

The path has to come from the request head, so I add a small static requestPath(). It accepts only heads that begin with "GET " and returns the text up to the next space. For another method or an incomplete request line it returns an empty string, and an empty path has no archive, so such a request gets the 404. The page is compared with the full "/promo.php?version=1.5.4", which keeps the strictness that the trailing space gives today. A page request with a different version now receives the 404 instead of an archive.

archivePaths() lists the requested archive addresses in order, and archiveRequests() becomes its size. The rule for what counts as an archive request stays the same: a head that does not start with "GET /promo.php". Existing checks on the count therefore keep their meaning, and there is one place that holds the rule.

Locking needs no new idea. A test thread may add an archive while the server thread answers, so the lookup in the map and the copy of the body both happen under m_lock, and the reply is sent after the lock is released. m_server stays the last member, so the map exists before the server can call serve() and outlives it. I adjust the two comments there, since they speak of m_archive and of "both texts".

For the new cases I need a second promo that can be told apart from the first in the folder and in the registry. nextArchive() builds one with a single group titled "Next", one item "tram" and the file tram.png. Apart from promo.xml it shares no file name with the first archive. Leftovers of the first promo are then easy to recognise: img/crane.png, boat.png and the key promo.groups.2.

expectPromo() checks which of the two is installed, and it checks absence as well as presence. The promo code is documented to replace the folder and reload the keys, so after the move the old files and the second group must be gone. If only the new file were checked, an implementation that unpacks over the old folder would pass.

The first new test moves from /promo_a.zip to /promo_b.zip and back. After the first move the archive paths are a and b, and after the return they are a, b and a. The flag savegame.promoupdated is lowered before each synchronisation, so that a true value can only come from that run. The return also shows that an address is fetched again when it is not the installed one, even though it was installed before.

The second new test names /promo_b.zip before it exists. The promo must stay as it is, promo.txt must still name /promo_a.zip and the flag must stay false. I do not check a log text there, because whether the download stops at the status or the unpacking fails on the HTML body still has to be checked; the first promo should remain either way. For the same caution I check the last requested path and a growing count, and not an exact number of requests after a 404. Once the archive is placed, the next synchronisation must install it, which proves that the failed address was not recorded.

The table of refused replies has to say where each archive goes. I give it a path column, and the loop forms the page from that path; the web page case has an empty path and supplies its own page text. A further check compares the last requested archive path with the one in the table, or with /promo_a.zip for the web page, where no archive may be requested. Without it, a case could be refused for an archive from another address. The existing checks on the log text, promo.txt, the files and the keys stay.

installArchive() places its archive at the path it is given, so its callers need no change. The only new header is the one for std::map. All of this is confined to the test helpers and cases, and the promo code behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -54,43 +55,68 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_page = text;
     }
-    void setArchive(const std::string& zip)
+    // Places an archive at a path, in place of the one that was there.
+    void setArchive(const std::string& path, const std::string& zip)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_archive = zip;
-    }
-    int32_t archiveRequests()
-    {
-        int32_t n = 0;
+        m_archives[path] = zip;
+    }
+    // The paths of the archive requests so far, oldest first, whether or not an archive was there.
+    std::vector<std::string> archivePaths()
+    {
+        std::vector<std::string> paths;
         // A request counts as an archive request when its path is not the promo page, whatever the
-        // address. One page request followed by one archive request gives 1.
+        // address.
         for (const std::string& head : m_server.heads())
-            n += head.rfind("GET /promo.php", 0) == 0 ? 0 : 1;
-        return n;
-    }
+            if (head.rfind("GET /promo.php", 0) != 0)
+                paths.push_back(requestPath(head));
+        return paths;
+    }
+    // One page request followed by one archive request gives 1.
+    int32_t archiveRequests() { return static_cast<int32_t>(archivePaths().size()); }
     std::vector<std::string> heads() { return m_server.heads(); }
 
 private:
+    // The path and query of a GET request; empty for anything else.
+    static std::string requestPath(const std::string& head)
+    {
+        const size_t start = 4;
+        const size_t end = head.find(' ', start);
+        if (head.rfind("GET ", 0) != 0 || end == std::string::npos)
+            return std::string();
+        return head.substr(start, end - start);
+    }
+
     void serve(TTcpSocket& client, const std::string& head)
     {
+        const std::string path = requestPath(head);
+        std::string status = "200 OK";
         std::string body;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // The space at the end of the prefix closes the request path, so only this exact
-            // version query receives the page. Any other request, even one for the page with
-            // another version, is answered with the archive.
-            body = head.rfind("GET /promo.php?version=1.5.4 ", 0) == 0 ? m_page : m_archive;
+            const auto archive = m_archives.find(path);
+            // Only this exact version query receives the page. A path without an archive, even the
+            // page with another version, is answered as missing.
+            if (path == "/promo.php?version=1.5.4") {
+                body = m_page;
+            } else if (archive != m_archives.end()) {
+                body = archive->second;
+            } else {
+                status = "404 Not Found";
+                body = "<html><body>Not found</body></html>";
+            }
         }
-        sendHttpText(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    }
-
-    // Guards m_page and m_archive, which a test may replace while the server is answering. serve()
+        sendHttpText(client, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\n\r\n" + body);
+    }
+
+    // Guards m_page and m_archives, which a test may change while the server is answering. serve()
     // copies the body under the lock and sends it after letting go.
     std::mutex m_lock;
     std::string m_page;
-    std::string m_archive;
-    // Declared last so that the lock and both texts exist before the server can call serve(), and
-    // are destroyed only after the server is gone.
+    std::map<std::string, std::string> m_archives;
+    // Declared last so that the lock, the page and the archives exist before the server can call
+    // serve(), and are destroyed only after the server is gone.
     LocalHttpServer m_server;
 };
 
@@ -152,12 +178,34 @@
         server.setPage(server.url(path) + "\r\n");
         // The third field asks for a deflated entry, so the archive mixes deflated files, a stored
         // one and a bare folder entry. It has no img/crane_big.png although the XML names it.
-        server.setArchive(buildZip({{"promo.xml", kPromoXml, true},
-                                    {"img/", ""},
-                                    {"img/crane.png", std::string(3000, 'c'), true},
-                                    {"boat.png", "boat"}}));
+        server.setArchive(path, buildZip({{"promo.xml", kPromoXml, true},
+                                          {"img/", ""},
+                                          {"img/crane.png", std::string(3000, 'c'), true},
+                                          {"boat.png", "boat"}}));
         Promo::setServerHost(server.host());
         sync();
+    }
+
+    // Another promo, which shares only the name promo.xml with the one of installArchive().
+    static std::string nextArchive()
+    {
+        return buildZip({{"promo.xml", "<promo><group title=\"Next\"><item id=\"tram\" title=\"Tram\" "
+                                       "image=\"tram.png\">Ride.</item></group></promo>"},
+                         {"tram.png", "tram"}});
+    }
+
+    // Either the promo of nextArchive() or the one of installArchive() is installed from the
+    // address, and nothing of the other one is left in the folder or the registry.
+    void expectPromo(const std::string& address, bool next)
+    {
+        EXPECT_EQ(readText(settings("promo.txt")), address);
+        EXPECT_EQ(isFile(settings("promo/img/crane.png")), !next);
+        EXPECT_EQ(isFile(settings("promo/boat.png")), !next);
+        EXPECT_EQ(readText(settings("promo/tram.png")), next ? "tram" : "<missing>");
+        EXPECT_TRUE(m_registry.getBool("promo.available"));
+        EXPECT_STREQ(m_registry.getString("promo.groups.1.title").c_str(), next ? "Next" : "Featured");
+        EXPECT_EQ(m_registry.hasKey("promo.groups.1.items.tram"), next);
+        EXPECT_EQ(m_registry.hasKey("promo.groups.2"), !next);
     }
 
     Registry m_registry;
@@ -306,30 +354,35 @@
     ASSERT_TRUE(m_registry.getBool("promo.available"));
     const struct {
         const char* what;
-        std::string page;
+        std::string page;  // used when the path is empty; otherwise the page names the path
+        std::string path;
         std::string zip;
         const char* error;
     } cases[] = {
-        {"a web page", "<html><body>Sign in to the network</body></html>", "", "is not an archive address"},
-        {"an entry outside the folder", server.url("/b.zip"), buildZip({{"promo.xml", "<promo/>"}, {"../evil", "x"}}),
+        {"a web page", "<html><body>Sign in to the network</body></html>", "", "", "is not an archive address"},
+        {"an entry outside the folder", "", "/b.zip", buildZip({{"promo.xml", "<promo/>"}, {"../evil", "x"}}),
          "leaves the promo folder"},
-        {"a colon in a name", server.url("/c.zip"), buildZip({{"promo.xml", "<promo/>"}, {"c:x", "x"}}),
+        {"a colon in a name", "", "/c.zip", buildZip({{"promo.xml", "<promo/>"}, {"c:x", "x"}}),
          "leaves the promo folder"},
-        {"no description", server.url("/d.zip"), buildZip({{"other.xml", "<promo/>"}}), "has no promo.xml"},
-        {"a broken archive", server.url("/e.zip"), "PK\x03\x04 broken", "Zip file"},
+        {"no description", "", "/d.zip", buildZip({{"other.xml", "<promo/>"}}), "has no promo.xml"},
+        {"a broken archive", "", "/e.zip", "PK\x03\x04 broken", "Zip file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The archive addresses in the cases differ from the installed /promo_a.zip, so the
         // shortcut for an unchanged address cannot hide the reply under test.
-        server.setPage(c.page);
-        server.setArchive(c.zip);
+        server.setPage(c.path.empty() ? c.page : server.url(c.path));
+        if (!c.path.empty())
+            server.setArchive(c.path, c.zip);
         // The first installation raised this flag, so it is lowered here to show that a refused
         // reply does not raise it again.
         m_registry.setBool("savegame.promoupdated", false);
         LogCapture log;
         sync();
         EXPECT_TRUE(log.contains(c.error));
+        // The archive of the case is the one that was fetched; the web page leads to no request, so
+        // the installation's stays the last.
+        EXPECT_EQ(server.archivePaths().back(), c.path.empty() ? std::string("/promo_a.zip") : c.path);
         // The refused address is not recorded; promo.txt goes on naming the archive whose files
         // are in the folder.
         EXPECT_EQ(readText(settings("promo.txt")), server.url("/promo_a.zip"));
@@ -353,6 +406,51 @@
     // Removing the promo counts as an update too, so the flag rises just as it does after an
     // installation.
     EXPECT_TRUE(m_registry.getBool("savegame.promoupdated"));
+}
+
+TEST_F(PromoTest, ANewAddressReplacesTheInstalledPromo)
+{
+    PromoServer server;
+    installArchive(server, "/promo_a.zip");
+    expectPromo(server.url("/promo_a.zip"), false);
+
+    server.setArchive("/promo_b.zip", nextArchive());
+    server.setPage(server.url("/promo_b.zip"));
+    m_registry.setBool("savegame.promoupdated", false);
+    sync();
+    expectPromo(server.url("/promo_b.zip"), true);
+    EXPECT_TRUE(m_registry.getBool("savegame.promoupdated"));
+    EXPECT_EQ(server.archivePaths(), (std::vector<std::string>{"/promo_a.zip", "/promo_b.zip"}));
+
+    // Only the installed address counts as known, so going back to the first one fetches it again.
+    server.setPage(server.url("/promo_a.zip"));
+    m_registry.setBool("savegame.promoupdated", false);
+    sync();
+    expectPromo(server.url("/promo_a.zip"), false);
+    EXPECT_TRUE(m_registry.getBool("savegame.promoupdated"));
+    EXPECT_EQ(server.archivePaths(), (std::vector<std::string>{"/promo_a.zip", "/promo_b.zip", "/promo_a.zip"}));
+}
+
+TEST_F(PromoTest, AnArchiveAnnouncedTooEarlyIsInstalledOnceItIsThere)
+{
+    PromoServer server;
+    installArchive(server, "/promo_a.zip");
+
+    // The page names an archive that the server does not have yet.
+    server.setPage(server.url("/promo_b.zip"));
+    m_registry.setBool("savegame.promoupdated", false);
+    sync();
+    expectPromo(server.url("/promo_a.zip"), false);
+    EXPECT_FALSE(m_registry.getBool("savegame.promoupdated"));
+    EXPECT_EQ(server.archivePaths().back(), "/promo_b.zip");
+    const int32_t requestsBefore = server.archiveRequests();
+
+    // The same page once the archive is in place.
+    server.setArchive("/promo_b.zip", nextArchive());
+    sync();
+    expectPromo(server.url("/promo_b.zip"), true);
+    EXPECT_TRUE(m_registry.getBool("savegame.promoupdated"));
+    EXPECT_GT(server.archiveRequests(), requestsBefore);
 }
 
 TEST_F(PromoTest, WithoutAServerOrWhenItIsAwayNothingChanges)
